In childWindowsFillTheWindowAfterEveryResize, the same layout wait is repeated by hand before every size check, so a step that forgets it would measure a stale layout. Make the wait an inherent part of checking, with the same states, timing and fault messages as today.

The test puts the main window through four states: shrunk, maximised, restored and dragged larger. After each one it calls `QTest::qWait(50)` and then `check(...)`. The wait is not optional, because `check` compares the geometry of the analysis window's parent with the viewport's rect, and both need the event loop to run before they reflect the new state. Nothing in `check` says so, however. A fifth state written without the wait would compile and could pass or fail on the old layout. Inside the lambda, `form->parentWidget()` is also followed three times, once for the comparison and twice for the message.

I move the wait to the top of the lambda and rename it `settleAndCheck`, since a function called `check` that quietly runs the event loop for 50 ms would mislead. The order matters: the wait has to come before `w.simForm()` is read, as it effectively does today. If the form pointer were fetched first and the window closed during the wait, the pointer would still lead to the retired window, which is hidden and deleted only once every game has unwound. Fetched afterwards, a missing window is still reported as "no analysis window". The parent's rectangle goes into a local `frame`, so the comparison and the message use the same measurement. I considered one lambda that takes the resize step as a callable as well, but the steps differ in length and read better written out.

The results stay the same. If the parent is at (0, 0) with size 636 x 400 and the client area is 700 x 480 after the first step, both forms record "shrunk: the analysis window is 636 x 400 in a client area of 700 x 480". If both rectangles are 700 x 480 at (0, 0), neither records anything. A window of the right size at the wrong position is still a fault, because the whole rectangles are compared.

Each state still gets exactly one 50 ms wait between its resize and its measurement, and the reset still follows the last check directly. No new case is needed: the four labelled states already pin the behaviour down, and all four keep their labels.

@@ -560,7 +560,9 @@
     QStringList faults;
     // Failures are collected as text because a QVERIFY in a lambda would only return from that
     // lambda, not end the test.
-    const auto check = [&](const char* when) {
+    const auto settleAndCheck = [&](const char* when) {
+        // The new layout must be in place before anything is looked up or measured.
+        QTest::qWait(50);
         TSimForm* form = w.simForm();
         if (!form) {
             faults << QString("%1: no analysis window").arg(when);
@@ -569,11 +571,12 @@
         const QRect client = w.mdiArea()->viewport()->rect();
         // The analysis window's frame, its parent subwindow, must match the MDI viewport's rect
         // exactly.
-        if (form->parentWidget()->geometry() != client)
+        const QRect frame = form->parentWidget()->geometry();
+        if (frame != client)
             faults << QString("%1: the analysis window is %2 x %3 in a client area of %4 x %5")
                           .arg(when)
-                          .arg(form->parentWidget()->width())
-                          .arg(form->parentWidget()->height())
+                          .arg(frame.width())
+                          .arg(frame.height())
                           .arg(client.width())
                           .arg(client.height());
     };
@@ -581,18 +584,14 @@
     After(100, [&] {
         w.showNormal();
         w.setGeometry(QRect(20, 20, 700, 500));
-        QTest::qWait(50);
-        check("shrunk");
+        settleAndCheck("shrunk");
         w.showMaximized();
-        QTest::qWait(50);
-        check("maximised");
+        settleAndCheck("maximised");
         w.showNormal();
-        QTest::qWait(50);
-        check("restored");
+        settleAndCheck("restored");
         // Growing the window by 37 x 23 stands for a drag on the frame.
         w.resize(w.width() + 37, w.height() + 23);
-        QTest::qWait(50);
-        check("dragged larger");
+        settleAndCheck("dragged larger");
         Item(w, "GameReset1")->trigger();
     });
     Item(w, "Analysis")->trigger();
